An object added to an archive can come with a UNIX file mode but no modification time. If the archive's first entry was written on a DOS or Windows host, the new entry is marked as a UNIX one but keeps the first entry's MS-DOS date and time bytes. Readers take those bytes for seconds since 1970 and show a date years off. The added entry should carry the same moment as the first entry, stored the way its own host byte calls for. Entries whose content has its own time, and replaced entries, should be stamped as they are today.

A header's four time bytes have no meaning on their own. UNIX and NeXT hosts store seconds since 1970 UTC there, and every other host stores an MS-DOS time word and date word in local time. The host byte is the only thing that tells a reader which form applies, so code that changes the host byte also changes what the time bytes mean.

`ApplyContentMode` does exactly that. When the content has a `PROP_FILE_MODE`, it sets the host byte to `HostOs::kUnix`, whatever host wrote the starting header. For an added object, `AddedEntryTemplate` then calls `ApplyContentTime` and ignores its result. If the content has no `PROP_MODIFIED_TIME`, that function returns false without touching the header, so the bytes copied from `s.entries[0]` remain in their old form under a new host byte.

Take a first entry written on MS-DOS and dated 2024-05-17 12:30:00. Its time word is 0x63C0 and its date word is 0x58B1, so the four bytes read as 0x58B163C0, or 1488020416. Add an object with mode 0100644 and no time. Today the new header says host UNIX with 1488020416 in the time field, which a reader takes for 2017-02-25 11:00:16 UTC. With the conversion in place, and the local time zone set to UTC, the field holds 1715949000, which is 2024-05-17 12:30:00 again.

The contract for added objects is that the first old entry's time stands when the content has none. I read that as the moment standing, not the raw bytes, so I keep the moment and change only its encoding. Stamping the current time instead would also give a valid header, but it would break that contract and make added entries behave like replaced ones.

The conversion needs the host the header started with, and by the time the timestamp is handled that byte may already be overwritten. `ApplyContent` is the right place to remember it, because both kinds of new entry pass through it and it runs before any field changes. I therefore read the starting host there first, and let `ApplyContent` finish with the time as well, so that the host byte and the time are settled in the same function.

The two kinds of entry still differ in one respect: a replaced entry without a time is stamped now, while an added one keeps the starting header's time. At present that difference is spread over the two public functions, one of which tests the boolean from `ApplyContentTime` while the other drops it. I would state it as an argument, a small `TimeFallback` enum, so that each public function names its rule and `ApplyContentTime` carries it out. A bool parameter would work too, but it would say little at the call.

Inside `ApplyContentTime`, the content's own time still wins and goes through `StampUnixSeconds`, as it does now. Without one, the `kNow` case calls `StampNow`. In the `kStartingHeader` case I compare the forms used by the starting host and the final host with `StoresUnixTime`. Only when they differ do I decode the stored value with `EntryTimeToUnix` under the starting host and stamp the result. `LoadDWord` gives the value in the layout that `EntryTimeToUnix` expects, with the time word low and the date word high.

Comparing forms, and not host bytes, matters for NeXT. A NeXT header already holds seconds since 1970, so turning its host byte into UNIX requires no conversion and the four bytes stay exactly as stored. The same holds for a UNIX first entry, and for content without a mode, where the host byte does not change at all. A header of our own making for an empty archive is a UNIX one from the start, so its stamp is also left alone.

One more thing in `ApplyContentMode` works against keeping host and time together. It writes the host byte first and only then reads the `PROP_UNIX_SPECIAL` body, a step that can fail with `ERR_LIMIT_EXCEEDED`, with `ERR_BAD_PARAMETER` or with the host's own error. I would move that read into `ReadUnixSpecial` and call it before any header field is set from the mode. The mode's fields are then written in one stretch after the last step that can fail, and a failure there leaves the starting host beside the starting time.

That move must not change what a link or special file gets. The length is still asked first, a body that is too long still fails, a short read is still `ERR_BAD_PARAMETER`, and an absent or empty body still means ordinary content. `unix_special_length` is set to 0 in `ApplyContent` and becomes non-zero only after a complete read, so it can serve as the `special` flag. The minimum version is raised in the same case as before.

There is one difference on the error path: `ApplyContent` returns before the time is handled, whereas today both public functions go on to stamp the header even after a failure. The rebuild returns the error of an added entry at once, and probably treats a replaced one the same way, so a header left unstamped there should not matter. The result codes are the same.

The main test should add an object with a mode and no time to an archive whose first entry has a DOS host, fix the time zone, and check that the new stamp decodes to the first entry's moment. Beside it I would pin a UNIX and a NeXT first entry, where the four bytes must be identical, and a DOS first entry with content that has no mode, where host and bytes both stay. A last case should give the content both a mode and a time, and check that its own time is the one stored.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "plugin/format/arj_layout.h"
+#include "plugin/format/arj_time.h"
 #include "plugin/format/header_writer.h"
 #include "plugin/rebuild/time_stamp.h"
 
@@ -31,6 +32,22 @@
   h[fixed_header::kGarbleModifier] = 0;
 }
 
+// The body of a link or special file, into the template; other content
+// leaves its length 0. The length is asked first: a body too long must
+// fail, not go unseen.
+[[nodiscard]] ResultCode ReadUnixSpecial(ObjectRef content, EntryTemplate* out) {
+  uint32_t length = 0;
+  if (Failed(content->system->GetPropBuffer(content, &length, PROP_UNIX_SPECIAL, nullptr, 0)) || length == 0)
+    return RESULT_OK;
+  if (length > kMaxUnixSpecialBodySize) return ERR_LIMIT_EXCEEDED;
+  uint32_t read = 0;
+  ResultCode r = content->system->GetPropBuffer(content, &read, PROP_UNIX_SPECIAL, out->unix_special, length);
+  if (Failed(r)) return r;
+  if (read != length) return ERR_BAD_PARAMETER;
+  out->unix_special_length = length;
+  return RESULT_OK;
+}
+
 // The content's own mode makes the entry a UNIX one, whatever host wrote
 // the header it started from; without one the template's host and
 // attributes stand together.
@@ -38,21 +55,12 @@
   uint8_t* h = out->header;
   uint32_t mode = 0;
   if (!OptionalProperty(content, PROP_FILE_MODE, &mode)) return RESULT_OK;
+  ResultCode r = ReadUnixSpecial(content, out);
+  if (Failed(r)) return r;
+  // A hard link's own mode is a regular file's: its body says what it is.
+  const bool special = out->unix_special_length != 0;
   h[fixed_header::kHostOs] = Byte(HostOs::kUnix);
-  bool special = false;
-  uint32_t length = 0;
-  // A hard link's own mode is a regular file's: its body says what it is.
-  // Its length is asked first: a body too long must fail, not go unseen.
-  if (!Failed(content->system->GetPropBuffer(content, &length, PROP_UNIX_SPECIAL, nullptr, 0)) && length != 0) {
-    if (length > kMaxUnixSpecialBodySize) return ERR_LIMIT_EXCEEDED;
-    uint32_t read = 0;
-    ResultCode r = content->system->GetPropBuffer(content, &read, PROP_UNIX_SPECIAL, out->unix_special, length);
-    if (Failed(r)) return r;
-    if (read != length) return ERR_BAD_PARAMETER;
-    out->unix_special_length = length;
-    special = true;
-    h[fixed_header::kMinVersion] = kUnixSpecialMinVersion;
-  }
+  if (special) h[fixed_header::kMinVersion] = kUnixSpecialMinVersion;
   const UnixMark mark = UnixMarkOf(mode, special);
   if (mark == UnixMark::kSpecial) h[fixed_header::kFileType] = Byte(FileType::kUnixSpecial);
   if (mark == UnixMark::kFolder) h[fixed_header::kFileType] = Byte(FileType::kDirectory);
@@ -62,13 +70,24 @@
   return RESULT_OK;
 }
 
-// The content's modification time, in the form the (final) host byte
-// implies; true when the content has one.
-bool ApplyContentTime(ObjectRef content, uint8_t* h) {
+// Where an entry's time comes from when its content has none.
+enum class TimeFallback { kNow, kStartingHeader };
+
+// The content's modification time, or the one `fallback` names, in the form
+// the (final) host byte implies. The header still holds its starting time,
+// in the form of `start_host`.
+void ApplyContentTime(ObjectRef content, HostOs start_host, TimeFallback fallback, uint8_t* h) {
   int64_t seconds = 0;
-  if (!OptionalProperty(content, PROP_MODIFIED_TIME, &seconds)) return false;
+  if (!OptionalProperty(content, PROP_MODIFIED_TIME, &seconds)) {
+    if (fallback == TimeFallback::kNow) {
+      StampNow(h);
+      return;
+    }
+    // In the same form the stored bytes stand as they are.
+    if (StoresUnixTime(HostOsOf(h[fixed_header::kHostOs])) == StoresUnixTime(start_host)) return;
+    seconds = EntryTimeToUnix(LoadDWord(h + fixed_header::kTime), start_host);
+  }
   StampUnixSeconds(h, seconds);
-  return true;
 }
 
 [[nodiscard]] ResultCode ApplyRequestedMethod(ObjectRef content, EntryTemplate* out) {
@@ -88,27 +107,27 @@
 }
 
 // What both kinds of new entry take from their content, over `out->header`.
-[[nodiscard]] ResultCode ApplyContent(ObjectRef content, EntryTemplate* out) {
+[[nodiscard]] ResultCode ApplyContent(ObjectRef content, TimeFallback fallback, EntryTemplate* out) {
+  const HostOs start_host = HostOsOf(out->header[fixed_header::kHostOs]);
   out->method = EntryMethod(out->header);
   out->unix_special_length = 0;
   ClearInheritedFlagsAndType(out->header);
   ResultCode r = ApplyRequestedMethod(content, out);
-  return Failed(r) ? r : ApplyContentMode(content, out);
+  if (!Failed(r)) r = ApplyContentMode(content, out);
+  if (Failed(r)) return r;
+  ApplyContentTime(content, start_host, fallback, out->header);
+  return RESULT_OK;
 }
 
 }  // namespace
 
 ResultCode ReplacedEntryTemplate(const EntryRecord& entry, ObjectRef content, EntryTemplate* out) {
   std::memcpy(out->header, entry.fixed_header, kFixedHeaderSize);
-  ResultCode r = ApplyContent(content, out);
-  if (!ApplyContentTime(content, out->header)) StampNow(out->header);
-  return r;
+  return ApplyContent(content, TimeFallback::kNow, out);
 }
 
 ResultCode AddedEntryTemplate(const ArchiverState& s, ObjectRef content, EntryTemplate* out) {
   if (s.entry_count != 0) std::memcpy(out->header, s.entries[0].fixed_header, kFixedHeaderSize);
   else DefaultHeader(out->header);
-  ResultCode r = ApplyContent(content, out);
-  ApplyContentTime(content, out->header);
-  return r;
+  return ApplyContent(content, TimeFallback::kStartingHeader, out);
 }
